The counter-sale tests leave several promised results unchecked. Nothing verifies how typed numbers are read, that an accepted entry carries the price the cashier typed, which payment modes are offered and in what order, or that a payment note gives its mode back. The recorded sale is also never checked for the amount handed over or for the cashier. A mistake in any of these would reach the till or the sales history while the tests stay green. Please cover them, including the case where change is given back, and keep the existing checks as they are.

The tests around the counter sale check refusals and totals well, but they skip some values that end up in front of a cashier or in a stored sale. The opening comment of the test lists what is exercised, and it mentions neither the reading of typed numbers nor the payment modes. Both belong to the interface of the counter sale, with a stated contract, so I can write expectations for them without guessing at the implementation.

The clearest gap is in `checkEntry`. When an entry is accepted, the slot compares `quantite`, `reduction` and the product id of the returned item, and it stops there. `prixUnitaire` is not compared at all. If `checkEntry` filled the line with the product's catalogue price instead of the typed one, the three comparisons would still hold, and the customer would be charged a price that the cashier had deliberately changed.

Take an entry of one unit with the price typed as "500", for a product whose catalogue price is different. Under the present lines, a returned `prixUnitaire` equal to the catalogue price passes, because only quantity, discount and id are looked at. Under the new lines the same result fails, since the slot compares `prixUnitaire` with what `sales::readNumber` makes of "500", which is 500.

I considered a new column for the expected price in the `checkEntry` table. Every row would then need another value, including the refused rows, where the price means nothing. Reading the `prix` column back through `sales::readNumber` covers every accepted row with a few lines. The weakness is that an error inside `readNumber` could appear on both sides of the comparison and cancel out, so that function needs expectations of its own, written as literal values.

That is the purpose of the `readNumber` table. The contract is that the counter reads amounts with the comma accepted as a decimal point, and with digits grouped by three using a blank, a no-break space or a narrow no-break space. So "12,5" must give 12.5, and "1 234 567,5" must give 1234567.5. I compare through `exact()`, because `QCOMPARE` on doubles tolerates a small relative difference and a reading error should not hide inside it.

The other half of the table is text that must give no value: blanks, letters, "50 00" with its bad grouping, "5 000 F" with a trailing unit, "Infinity" and "nan". The table also holds "0", which must read as a value. Blank text and a typed zero are different answers from `readNumber`, even if a caller later treats a blank amount as 0. A boolean column keeps that difference explicit, and the numeric column is only compared when a value comes back. A negative number is read as well, because refusing it is the business of the checks that use the function and not of the reading itself.

On the payment side, `paymentNote` has expectations for the text it writes, but `paymentModeOf`, which reads the mode back out of such a note, has none. The two functions form a pair: if one changes its prefix or separator and the other does not follow, payments probably lose their mode wherever it is derived from the note. A check on the written text alone cannot show that the pair still agrees.

I cover the pair in two ways. A small table uses literal notes, such as "Paiement Mobile Money • livré" giving "Mobile Money", and notes that name no mode in the expected form, such as "Paiement comptoir" and "acompte Virement". Then a loop over `paymentModes()` writes a note with each mode, with and without a remark, and expects the same mode back. The table fixes the stored wording, and the loop makes sure that no offered mode is forgotten, including one that joins the list later.

Letter case needs some care. The contract says that the mode is recognised in any case, but it does not spell out whether the result is the listed spelling or the spelling found in the note. I therefore write the note with a lowered mode, require that a mode is found, and compare both sides lowered. This pins down the recognition without turning an unstated detail into a requirement. An absent note is a separate check, because the column holds plain strings and cannot express a missing optional.

The list of modes itself deserves an exact comparison. Its order matters, since the first entry is the default, so I compare the whole `QStringList` and not just its size or membership. If "Mobile Money" moved to the front, the loop over the modes would still pass, while sales left on the default would be noted with the wrong mode. Only the ordered comparison detects that.

The last gap is in `counterSaleRecords`. It checks that a payment of 2000 is recorded as given and that 5000 handed over for a total of 3050 is recorded as a payment of 3050. `NewVente` also has a `caisse` member that holds the amount handed over and the id of the user who recorded the sale, and the slot looks at neither. Without that amount, the change given back cannot be worked out afterwards, because the payment only says 3050.

The example with 5000 shows the difference best. Suppose `caisse.montantVerse` were filled with the capped payment, so that it held 3050. The present lines accept this, because they only compare `sale.payment->amount` with 3050 and with the sale total. The new lines expect 5000 there and fail. The partial payment of 2000 gets the same check, although the two amounts coincide in that case, so it mainly proves that the value is present below the total too.

For the cashier, I first expect no `userId` when the argument is left out, and then build the same sale with an id of 12 and expect 12 back. In that second sale I also compare the payment and the amount handed over again, because passing a cashier must not alter either. I do not assert what `montantVerse` holds when nothing is handed over: the contract does not say whether that is 0 or absent, and a test should not decide it by accident.

Naming needs attention, because the slots `readNumber` and `paymentModeOf` hide the functions of the same name inside the class. The calls therefore go through `sales::`, as the slots around them already do. The opening comment gains the two new subjects so that it stays an accurate summary. All of this is test code built on declared behaviour, so nothing in the program changes, and every comparison already present stays in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the counter-sale helpers with Qt Test: line and cart totals, merging of lines, number
- * formatting and labels, the checks on an entry and on a sale, the hint under the amount paid, the
- * records a sale produces, option search, barcode lookup and scan detection. Small builders at the
+ * formatting and labels, the reading of typed numbers, the checks on an entry and on a sale, the
+ * hint under the amount paid, the payment modes and notes, the records a sale produces, option
+ * search, barcode lookup and scan detection. Small builders at the
  * top make products, clients and cart lines whose other fields hold fixed filler values. Each
  * data-driven slot reads the columns of the `_data` table with the same name, fetching each column
  * by its name. Floating results are wrapped in exact() on both sides and compared with expected
@@ -208,6 +209,42 @@
         QCOMPARE(
             clientLabel(client(1, QStringLiteral("Awa"), QString(), QStringLiteral("a@b.bf"))), QStringLiteral("Awa • a@b.bf"));
         QCOMPARE(clientLabel(client(1, QStringLiteral("Awa"), QString(), QString())), QStringLiteral("Awa • Aucun contact"));
+    }
+
+    // What the counter's fields read as a number; a row with reads = false gives no value at all.
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("value");
+        // The comma and the point are both decimal points at the counter.
+        QTest::newRow("comma") << "12,5" << true << 12.5;
+        QTest::newRow("point") << "12.5" << true << 12.5;
+        QTest::newRow("blanks around") << "  3,0 " << true << 3.0;
+        // Digits may be grouped by three with any of the three blanks used in printed amounts.
+        QTest::newRow("grouped, blank") << "5 000" << true << 5000.0;
+        QTest::newRow("grouped, no-break space") << QStringLiteral("5\u00A0000") << true << 5000.0;
+        QTest::newRow("grouped, narrow no-break space") << QStringLiteral("5\u202F000") << true << 5000.0;
+        QTest::newRow("grouped, with decimals") << "1 234 567,5" << true << 1234567.5;
+        // Zero and negative numbers are values: refusing them is left to the checks.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("negative") << "-5" << true << -5.0;
+        QTest::newRow("blank") << "   " << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("bad grouping") << "50 00" << false << 0.0;
+        QTest::newRow("trailing unit") << "5 000 F" << false << 0.0;
+        QTest::newRow("infinite") << "Infinity" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+    }
+    void readNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, reads);
+        QFETCH(double, value);
+        const std::optional<double> got = sales::readNumber(typed);
+        QCOMPARE(got.has_value(), reads);
+        if (got)
+            QCOMPARE(exact(*got), exact(value));
     }
 
     void checkEntry_data()
@@ -312,6 +349,10 @@
         if (check.item) {
             QCOMPARE(check.item->quantite, q);
             QCOMPARE(check.item->reduction, r);
+            // The line's price is the typed one, not the product's own.
+            const std::optional<double> typedPrice = sales::readNumber(prix);
+            QVERIFY(typedPrice);
+            QCOMPARE(exact(check.item->prixUnitaire), exact(*typedPrice));
             QCOMPARE(check.item->produit.id.value_or(-1), qint64(4));
         }
     }
@@ -530,6 +571,51 @@
         QCOMPARE(sales::paymentNote(mode, note), text);
     }
 
+    // The order counts: the first mode is the default one.
+    void paymentModesInOrder()
+    {
+        const QStringList expected { QStringLiteral("Espèces"), QStringLiteral("Mobile Money"),
+            QStringLiteral("Carte bancaire"), QStringLiteral("Chèque"), QStringLiteral("Virement") };
+        QCOMPARE(sales::paymentModes(), expected);
+    }
+
+    void paymentModeOf_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("mode only") << "Paiement Espèces"
+                                   << "Espèces";
+        QTest::newRow("mode and note") << "Paiement Mobile Money • livré"
+                                       << "Mobile Money";
+        // Notes that name no mode the way paymentNote writes it give none.
+        QTest::newRow("no mode") << "Paiement comptoir"
+                                 << "<none>";
+        QTest::newRow("free note") << "acompte"
+                                   << "<none>";
+        QTest::newRow("mode inside a free note") << "acompte Virement"
+                                                 << "<none>";
+    }
+    void paymentModeOf()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, mode);
+        QCOMPARE(text(sales::paymentModeOf(note)), mode);
+    }
+
+    // Each mode offered is found again in the note written with it.
+    void paymentNoteGivesItsModeBack()
+    {
+        for (const QString& mode : sales::paymentModes()) {
+            QCOMPARE(text(sales::paymentModeOf(sales::paymentNote(mode, QString()))), mode);
+            QCOMPARE(text(sales::paymentModeOf(sales::paymentNote(mode, QStringLiteral("  livré  ")))), mode);
+            // The case of the mode in the note does not matter.
+            const std::optional<QString> found = sales::paymentModeOf(sales::paymentNote(mode.toLower(), QString()));
+            QVERIFY(found);
+            QCOMPARE(found->toLower(), mode.toLower());
+        }
+        QVERIFY(!sales::paymentModeOf(std::nullopt));
+    }
+
     void counterSaleRecords()
     {
         // 3 x 1000 at 10 % (2700) plus 250, plus the line for product 9 added below (100), gives a
@@ -562,12 +648,27 @@
         QCOMPARE(sale.payment->amount, 2000.0);
         QCOMPARE(sale.payment->createdAt.value_or(-1), now);
         QCOMPARE(text(sale.payment->note), QStringLiteral("Paiement Espèces"));
+        // The amount handed over is kept beside the sale; no cashier was given, so there is none.
+        QVERIFY(sale.caisse.montantVerse);
+        QCOMPARE(*sale.caisse.montantVerse, 2000.0);
+        QVERIFY(!sale.caisse.userId);
 
         // More than the total handed over: the change goes back, the payment is the total.
         sale = buildCounterSale(c, cart, date, 5000, QStringLiteral("Espèces"), QString(), now);
         QVERIFY(sale.payment);
         QCOMPARE(exact(sale.payment->amount), exact(3050.0));
         QCOMPARE(exact(sale.payment->amount), exact(sale.vente.total));
+        // The 5000 handed over is still known, so the change can be worked out later.
+        QVERIFY(sale.caisse.montantVerse);
+        QCOMPARE(*sale.caisse.montantVerse, 5000.0);
+
+        // The cashier is kept beside the sale too, and changes neither amount.
+        sale = buildCounterSale(c, cart, date, 5000, QStringLiteral("Espèces"), QString(), now, qint64(12));
+        QCOMPARE(sale.caisse.userId.value_or(-1), qint64(12));
+        QVERIFY(sale.caisse.montantVerse);
+        QCOMPARE(*sale.caisse.montantVerse, 5000.0);
+        QVERIFY(sale.payment);
+        QCOMPARE(exact(sale.payment->amount), exact(3050.0));
 
         // An amount of 0 creates no payment, and an invalid date makes the sale take the time
         // given as now.
